Firing nitrous in the sim has no real end. When the fill runs out, or the nitrous is taken off the vehicle, the vehicle still counts as firing. A later refill or a new capacity then starts burning at once, although nobody fired it. A clock moved back during a shot even puts burned nitrous back.

Please make a shot end once it is found with nothing left to burn. Nitrous that arrives afterwards should burn only when it is fired again, and firing with nothing to burn should start no shot. A clock moved back should return no fill.

The firing state is a plain flag, `nitrous.firing`, and in the present lines only `sim_setNitrousFiring` writes it. `settled` reads it to decide whether the time since `settledAt` has to be charged to the fill, and it never touches the flag itself. So the sim knows that somebody asked for a shot, but it has no notion of that shot being over.

The `nitrousFiring` native hides part of this. It answers 1 only when the vehicle has nitrous, the settled fill is above 0.0 and the flag is set, so an empty vehicle correctly answers 0. The flag underneath stays true, however, and it takes effect again as soon as the other two conditions hold. The control that reports a vehicle's nitrous to tests probably copies the flag as it is, in which case it disagrees with the native on an empty vehicle.

Here is an example, supposing `kDrainPerSecond` is 0.25. A vehicle fires with a fill of 1.0 and five seconds pass. `settled` computes 1.0 minus 1.25, and `std::max` holds the result at 0.0. The `fillNitrous` native then sets the fill to 1.0. One second later the present code gives 0.75 and the native answers that the vehicle is firing, although no second shot was asked for. With the new lines, the settling inside the refill clears the flag before the fill is set, so one second later the fill is still 1.0 and the native answers 0.

Losing the nitrous has the same problem. Setting the capacity to 0.0 on a vehicle without a nitrous part leaves the flag set, and giving a capacity back resumes the burn. There is a further twist for a part: without nitrous the `nitrousFiring` native stops before it reaches `settled`, so `settledAt` grows old. A part fitted later is then charged for time in which the vehicle had nothing to burn.

I want one rule: a shot needs nitrous on the vehicle and a fill above 0.0, and when either is missing the flag goes down. `canBurn` states the condition and `endSpentShot` applies it. I keep the comparison as `fill > 0.0f`, the same test the native uses today, so what counts as empty doesn't shift.

The rule has to run at two moments. The first is at the end of `settled`, after the burn, so that a shot which ran dry is already over when anything else happens. The second is after a change, because a refill to 0.0, a capacity of 0.0 or a firing request on an empty vehicle can each leave the flag set with nothing behind it. I put settle, change and check together in `changeNitrous`, and the refill, the capacity and the firing control all go through it. Three separate calls after three assignments would also work, but the next setter could easily forget one.

A simpler alternative is to leave the flag alone and mask it wherever it is reported. That would make every reader agree on an empty vehicle, but the refill would still revive the old shot, which is the real defect. Another alternative is to step the nitrous once a frame and end shots there. That would need a hook in the frame loop, and settling on demand already gives the right fill at any time it is asked for.

Settling on demand does have a limit that I accept. The end of a shot is noticed when something asks about or changes the nitrous. A part taken off and put back with no such call in between looks as if it had never left. To narrow that window, the `hasNitrous` native now applies the rule too, since a plug-in that learns from it that the nitrous is gone should not see the old shot return. It calls only `endSpentShot` and doesn't settle the fill, so frequent polling doesn't split the burn into many small float subtractions.

The clock is the other way fill can come back unasked. `sim_advanceClock` accepts negative seconds, and `now - nitrous.settledAt` is then negative. With a fill of 0.5, a running shot and the clock moved back four seconds, the present expression gives 0.5 plus 1.0, so the fill becomes 1.5, above the 1.0 that the refill clamps to. I move the calculation into `burnt` and hold the tick difference at zero or more. The same example then stays at 0.5, and `settledAt` takes the earlier time, so burning continues normally from there. For a clock that moves forward the arithmetic is the same as before.

One consequence deserves attention: `sim_setNitrousFiring` with 1 on a vehicle without nitrous, or with an empty fill, now does nothing lasting. Today such a request waits and begins burning when nitrous arrives. A test that fires first and supplies nitrous second would have to swap the two calls. I think that is the right meaning, because the alternative is exactly the shot that starts by itself. I still need to check that no existing test depends on the old order.

What should not change is a shot that is topped up in time. If a plug-in refills at 0.3, `settled` finds fill left, the flag stays up, and the shot goes on from the new fill. The refill also still gives no fill to a vehicle without nitrous, since the lambda asks `hasNitrous` before it writes. The only difference there is that a leftover shot ends.

Tests should pin down a shot that runs dry and is then refilled: the fill must hold and the firing native must answer 0 until the vehicle is fired again. The same check belongs on a capacity set to 0.0 and given back. I would also cover a refill to 0.0 during a shot, firing on an empty vehicle, a top-up before the fill runs out, and a clock moved back in the middle of a shot.

@@ -1,6 +1,8 @@
 // The slots whose fits a vehicle refuses (the fit native asks, sim/natives/mod_shop.cpp), and a
 // vehicle's nitrous: nitrous is there while a part sits in the nitrous slot or the vehicle was given a
 // capacity of its own, and firing it drains the fill on the clock, settled whenever it is read or set.
+// A shot found with nothing left to burn, the fill spent or the nitrous gone, is over: nitrous that
+// comes later burns only when it is fired again.
 #include <algorithm>
 
 #include "internal.h"
@@ -30,21 +32,45 @@
     return vehicle.nitrous.capacity > 0.0f || (mods && vehicle_mods_sim::itemInSlot(*mods, kNitrousSlot) != 0);
 }
 
-// The fill brought up to now: firing burns it.
+// What a shot needs: nitrous on the vehicle and some of its fill left.
+bool canBurn(Entity entity, const Fitting& vehicle) {
+    return vehicle.nitrous.fill > 0.0f && hasNitrous(entity, vehicle);
+}
+
+// Ends the shot of a vehicle that has nothing left to burn.
+void endSpentShot(Entity entity, Fitting& vehicle) {
+    if (!canBurn(entity, vehicle)) vehicle.nitrous.firing = false;
+}
+
+// The share a shot burns between two clock ticks; a clock moved back burns nothing and returns nothing.
+float burnt(int64_t from, int64_t to) {
+    const int64_t ticks = std::max<int64_t>(0, to - from);
+    const float seconds = static_cast<float>(ticks) / vclock::kTicksPerSecond;
+    return seconds * kDrainPerSecond;
+}
+
+// The fill brought up to now: firing burns it, and a shot that burned the last of it ends.
 Nitrous& settled(Entity entity, Fitting& vehicle) {
     Nitrous& nitrous = vehicle.nitrous;
     const int64_t now = vclock::ticks();
-    if (nitrous.firing && hasNitrous(entity, vehicle)) {
-        const float seconds = static_cast<float>(now - nitrous.settledAt) / vclock::kTicksPerSecond;
-        nitrous.fill = std::max(0.0f, nitrous.fill - seconds * kDrainPerSecond);
-    }
+    if (nitrous.firing && hasNitrous(entity, vehicle))
+        nitrous.fill = std::max(0.0f, nitrous.fill - burnt(nitrous.settledAt, now));
     nitrous.settledAt = now;
+    endSpentShot(entity, vehicle);
     return nitrous;
+}
+
+// Changes the nitrous as it stands now; a shot the change leaves with nothing to burn ends.
+template <typename Change>
+void changeNitrous(Entity entity, Fitting& vehicle, Change change) {
+    change(settled(entity, vehicle));
+    endSpentShot(entity, vehicle);
 }
 
 void hasNitrousNative(const uint64_t* args, int count, uint64_t* result) {
     const Entity entity = natives::entityAt(args, count, 0);
-    const Fitting* vehicle = vehicleOf(entity);
+    Fitting* vehicle = vehicleOf(entity);
+    if (vehicle) endSpentShot(entity, *vehicle);
     natives::answer32(result, vehicle && hasNitrous(entity, *vehicle) ? 1 : 0);
 }
 
@@ -52,15 +78,17 @@
 void fillNitrous(const uint64_t* args, int count, uint64_t*) {
     const Entity entity = natives::entityAt(args, count, 0);
     Fitting* vehicle = vehicleOf(entity);
-    if (!vehicle || !hasNitrous(entity, *vehicle)) return;
-    settled(entity, *vehicle).fill = std::clamp(natives::floatAt(args, count, 2), 0.0f, 1.0f);
+    if (!vehicle) return;
+    const float share = std::clamp(natives::floatAt(args, count, 2), 0.0f, 1.0f);
+    changeNitrous(entity, *vehicle, [&](Nitrous& nitrous) {
+        if (hasNitrous(entity, *vehicle)) nitrous.fill = share;
+    });
 }
 
 void nitrousFiring(const uint64_t* args, int count, uint64_t* result) {
     const Entity entity = natives::entityAt(args, count, 0);
     Fitting* vehicle = vehicleOf(entity);
-    const bool firing = vehicle && hasNitrous(entity, *vehicle) && settled(entity, *vehicle).fill > 0.0f &&
-                        vehicle->nitrous.firing;
+    const bool firing = vehicle && settled(entity, *vehicle).firing;
     natives::answer32(result, firing ? 1 : 0);
 }
 
@@ -68,7 +96,9 @@
 void setNitrousCapacity(const uint64_t* args, int count, uint64_t*) {
     const Entity entity = natives::entityAt(args, count, 0);
     Fitting* vehicle = vehicleOf(entity);
-    if (vehicle) settled(entity, *vehicle).capacity = std::max(0.0f, natives::floatAt(args, count, 2));
+    if (!vehicle) return;
+    const float capacity = std::max(0.0f, natives::floatAt(args, count, 2));
+    changeNitrous(entity, *vehicle, [&](Nitrous& nitrous) { nitrous.capacity = capacity; });
 }
 
 }  // namespace
@@ -109,6 +139,9 @@
     return 1;
 }
 
+// Fires what the vehicle has left (no shot starts with nothing to burn), or ends the shot.
 SIM_API void sim_setNitrousFiring(Entity vehicle, int firing) {
-    if (Fitting* entry = vehicleOf(vehicle)) settled(vehicle, *entry).firing = firing != 0;
+    Fitting* entry = vehicleOf(vehicle);
+    if (!entry) return;
+    changeNitrous(vehicle, *entry, [&](Nitrous& nitrous) { nitrous.firing = firing != 0; });
 }
